The exported interfaces are shared with hosts that are built separately, yet nothing in this file notices when one loses the form those hosts rely on. A data member added to an interface still compiles, and copy assignment then silently drops it. Log severities, timing query results and command buffer creation options also cross the library boundary as bare numbers that could shift unnoticed. Make the library build fail with a clear message when any of these things happens, or when hosts become able to delete a command buffer directly. Runtime behaviour must stay as it is.

MIRZEL_DEFINE_INTERFACE_MEMBERS defaults the constructors and the destructor, but its copy assignment only returns `*this`. That is correct for an interface that has no state, and the macro takes this for granted without checking it. The interfaces are compiled into the library while hosts derive from them in their own binaries, so a mistake here is not necessarily caught by the compiler on either side.

Suppose someone adds a `uint32_t` member to RendererBackend, and an object holding 7 is copied. The defaulted copy constructor carries the 7 over, but assigning the same object to one that holds 0 leaves the 0 in place. The present lines compile this without complaint. The object also grows, from 8 to 16 bytes on a typical 64-bit target, so a host built against the earlier header disagrees with the library about where a derived class's own fields start. With the check in place the same change stops the build with "RendererBackend must not hold data".

I could make copy assignment defaulted instead, which would cure the lost value. It would not cure the size change, and it would quietly accept state in types that are meant to have none. Refusing the data member addresses both problems, so I keep the assignment operator and state its precondition next to it. The check is a second macro, expanded at the end of the existing one, so a new interface gets it without anybody having to remember it. It uses the preprocessor's `#Type` so that each message names the interface at fault. It also requires the type to remain abstract and to keep a virtual destructor, because hosts supply the operations and may destroy their objects through a base pointer.

CommandBuffer needs one rule of its own. Its destructor is protected, since a host returns a buffer with Release and must not delete it. `std::has_virtual_destructor_v` ignores access, so the shared check accepts CommandBuffer like the others. `std::is_destructible_v` does respect access, and evaluated at namespace scope it is false for a protected destructor. Asserting that it is false therefore catches the destructor being moved to the public section, and I place that assertion directly after the CommandBuffer expansion rather than in the shared macro, where the other interfaces would fail it.

The enumerations are the other half of the contract. WriteLog receives its severity as an `int`, and GetTimingQueryResult returns a `uint32_t`, so the type system gives no help if the numbers move. If a new severity were inserted ahead of Warning and the later values moved up by one, a message that a host knows as 3 would arrive as 4, which that host reads as Error. Today this builds; with the assertion on the Severity values it does not. The timing results stay at 0, 1 and 2, and a back end test already expects 2 from the default body. For InitOptions I also fix the underlying type, because the option is passed by value to the buffer creation calls.

Everything here is evaluated at compile time, so no function body changes and no result differs at run time. The traits need `<type_traits>`, which I include directly rather than counting on one of the interface headers to bring it in. A failing assertion points to a deliberate break in compatibility, so the messages say what must hold and leave no room for a silent workaround. The checks do not detect reordered virtual functions, which no standard trait exposes, so that still depends on review.

No new runtime test is needed, because building the library is the test: the current declarations must satisfy every assertion. To confirm that each check works, I would temporarily add a data member to one interface, make the CommandBuffer destructor public and renumber one value of each enumeration, and see that the build stops with the matching message each time. The existing back end tests for the default bodies should pass unchanged.

@@ -9,13 +9,24 @@
 #include <mirzel/RenderingLibrary.h>
 #include <mirzel/Tracing.h>
 
+#include <type_traits>
+
+// Fails the build unless an interface has the form that separately built hosts rely on: abstract,
+// with a virtual destructor, and with no data besides the pointer to its virtual table.
+#define MIRZEL_CHECK_INTERFACE(Type)                                                                                   \
+    static_assert(std::is_abstract_v<Type>, #Type " must keep a pure virtual operation");                              \
+    static_assert(std::has_virtual_destructor_v<Type>, #Type " must keep its virtual destructor");                     \
+    static_assert(sizeof(Type) == sizeof(void*), #Type " must not hold data");
+
 // Defines default construction, copy construction and destruction for an interface. Copy
-// assignment does nothing but return *this.
+// assignment does nothing but return *this; that loses nothing, because the check at the end
+// keeps data out of the interface.
 #define MIRZEL_DEFINE_INTERFACE_MEMBERS(Type)                                                                          \
     Type::Type() = default;                                                                                            \
     Type::Type(const Type&) = default;                                                                                 \
     Type& Type::operator=(const Type&) { return *this; }                                                              \
-    Type::~Type() = default;
+    Type::~Type() = default;                                                                                           \
+    MIRZEL_CHECK_INTERFACE(Type)
 
 namespace mirzel {
 
@@ -30,8 +41,21 @@
 MIRZEL_DEFINE_INTERFACE_MEMBERS(RendererBackend)
 MIRZEL_DEFINE_INTERFACE_MEMBERS(CommandBuffer)
 
+// Hosts give a command buffer back with Release; deleting one must not compile for them.
+static_assert(!std::is_destructible_v<CommandBuffer>, "CommandBuffer must keep its destructor protected");
+
+// The creation options are compiled into hosts as numbers, so their values and size are fixed.
+static_assert(CommandBuffer::NoOptions == 0u && CommandBuffer::ScaleAware == 1u,
+              "the values of CommandBuffer::InitOptions must not change");
+static_assert(std::is_same_v<std::underlying_type_t<CommandBuffer::InitOptions>, uint32_t>,
+              "CommandBuffer::InitOptions must stay a uint32_t");
+
 namespace Logging {
 MIRZEL_DEFINE_INTERFACE_MEMBERS(ILogHandler)
+
+// WriteLog hands the severity to the host as a plain int, so the numbers are fixed.
+static_assert(Trace == 0 && Debug == 1 && Info == 2 && Warning == 3 && Error == 4 && AssertFailure == 5,
+              "the values of Logging::Severity must not change");
 }
 
 namespace Profile {
@@ -58,6 +82,10 @@
 bool RendererBackend::ReadVertexBuffer(uint32_t, void*) { return false; }
 bool RendererBackend::ReadIndexBuffer(uint32_t, void*) { return false; }
 bool RendererBackend::GetNativeTexture(uint32_t, NativeTexture&) { return false; }
+// Back ends return the timing result as a plain uint32_t, so the numbers are fixed.
+static_assert(RendererBackend::TimingReady == 0u && RendererBackend::TimingNotReady == 1u &&
+                  RendererBackend::TimingUnavailable == 2u,
+              "the values of RendererBackend::TimingQueryResult must not change");
 // Returns TimingUnavailable without touching the output pointer.
 uint32_t RendererBackend::GetTimingQueryResult(uint32_t, float*) { return TimingUnavailable; }
 
